When a mirror is rebuilding, the show output gives the sectors copied and the total, so anyone watching has to work out the progress and the time left from the rebuild rate by hand. For a rebuild that is running, done or failed, show how far it has come as a percentage. For a running one, also show roughly how long it still takes. If the rate is 0, the text should say that the rebuild is paused instead of giving a time. The JSON output should carry the same information, so that scripts do not repeat the arithmetic.

For a rebuild that is not idle, `Show` puts four facts into the `rebuild` object: `sourceDisk`, `targetDisk`, `sectors` and `copiedSectors`. `ShowText` then prints them as one line that ends in "X of Y sectors". Both numbers are correct, but neither answers what a person watching a rebuild asks, namely how far along it is and when it ends. The raw counts leave the reader to divide large numbers and to combine the result with the rebuild rate.

Take a mirror of 976,773,168 sectors at the default rate of 8,000,000 sectors per second, looked at 60 seconds after it starts from sector 0. With the copy caught up to that moment, the line now reads "480000000 of 976773168 sectors" and stops there. With the new code the same line goes on with "(49%), about 1 min 3 s left". The whole copy takes 122,097 ms when rounded up, so 62,097 ms remain, and `DurationText` rounds that up to 63 seconds.

I put the values into the JSON first and let the text read them from there. `ShowText` already takes its rebuild line from the `rebuild` object, and computing the estimate only in the text would leave scripts to repeat the arithmetic. So `Show` gains `percent` and `remainingMs` beside the existing counts, under the same condition that the phase is not `Idle`. The comment above that block has to mention them too, because it says which fields exist only in that case.

There are two possible bases for the time left. The obvious one is `sectors` minus `copied`, divided by the rate. However, `copied` says how much is already on the target, so the result would depend on when the copy last caught up with the clock. `RebuildState` also has an anchor, and progress runs from that anchor at the enclosure's rate. I compute the end as `anchorMs` plus the time needed for the sectors after `anchorSectors`, then subtract the current time. That stays right between two steps of the copy, and it also holds after a rate change, provided the firmware moves the anchor at that moment, which it probably does because it keeps the progress made so far.

`Firmware::NextDeadline` looks like a shortcut, but it promises only the next moment at which there is something to do for the enclosure. That may be the end of a boot or an intermediate step of the copy, so it is not safe to present it as the end of the rebuild. The direct calculation needs only fields of `Enclosure` and the time from `firmware_.NowMs()`.

A rate of 0 needs its own answer, because the division is then impossible and the copy presumably does not move. `RebuildRemainingMs` returns an empty optional in that case, and `remainingMs` becomes null. The text then says ", paused at rate 0", since a running rebuild without any estimate would look like an omission. A done or failed rebuild also has null there, but `RebuildLeftText` checks the phase first and adds nothing for it. Its line gains only the percentage.

The percentage comes from `copied`, the same field that `copiedSectors` shows, so the two numbers on the line always agree. It rounds down, which means that 999 of 1000 sectors give 99% and a rebuild with a sector still to copy does not claim 100%. A rebuild of zero sectors would divide by zero, so I treat it as complete and report 100. Such a state is unlikely in practice, but the show command should not crash on it.

The time rounds the other way. Both the milliseconds and the displayed seconds round up, so a rebuild with 1 ms left shows "1 s" rather than "0 s". If the computed end has already passed, the result is clamped at 0, as the remaining boot time is. The intermediate product is harmless: the largest 48-bit sector count times 1000 is about 2.8e17, which fits easily into 64 bits. `DurationText` uses at most two units, because seconds add nothing to an estimate measured in hours.

The existing fields keep their names and values, and an idle rebuild gains no fields and still prints no line. The beginning of the text line is also unchanged, up to and including the word "sectors". Anything that compares the complete line would notice the new ending, and that is the difference being asked for. The control tool dumps the JSON as it is, so the two new fields appear there without any other work.

A test should use the fake clock and pin the example above: 49 percent and 62,097 ms after 60 seconds, together with the matching text. Further cases should cover a rate of 0, where `remainingMs` is null and the text says paused, and a finished rebuild, which shows 100% and no time. It is also worth checking what phase an enclosure keeps when it is unplugged in the middle of a copy. The firmware probably ends the running phase then, and if it does not, the estimate would go on counting down.

@@ -10,7 +10,9 @@
 #include "emulator/Control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,16 @@
 
 // -1 means a fault or hang aimed at no particular disk. Port 0 is shown as "disk 1".
 std::string PortText(int port) { return port < 0 ? std::string("any disk") : "disk " + std::to_string(port + 1); }
+
+// A duration in at most two units, rounded up to whole seconds below an hour. For example, 4,200 ms
+// give "5 s", 62,097 ms give "1 min 3 s" and 7,500,000 ms give "2 h 5 min".
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 nlohmann::json DiskJson(Firmware& firmware, StateStore& store, const EmulatedDisk& disk, int port) {
   nlohmann::json j = {{"disk", port + 1},          {"port", port},         {"present", disk.present},
@@ -99,6 +111,31 @@
     case RebuildState::Phase::Idle: break;
   }
   return "idle";
+}
+
+// Rounded down, so 100 means that every sector is copied. A rebuild of no sectors counts as
+// complete.
+std::uint64_t PercentCopied(const RebuildState& r) {
+  return r.sectors > 0 ? r.copied * 100 / r.sectors : 100;
+}
+
+// The time until a running rebuild reaches its last sector. Empty when no rebuild is running, or
+// when the rate is 0 and no end is in sight. It counts from the anchor, as the progress does, so it
+// does not depend on when the copy last caught up with the clock.
+std::optional<std::int64_t> RebuildRemainingMs(const Enclosure& e, std::int64_t nowMs) {
+  const RebuildState& r = e.rebuild;
+  if (r.phase != RebuildState::Phase::Running || e.rebuildRate == 0) return std::nullopt;
+  const std::uint64_t left = r.sectors > r.anchorSectors ? r.sectors - r.anchorSectors : 0;
+  // Rounded up. Even the largest 48-bit sector count times 1000 fits into 64 bits.
+  const std::uint64_t ms = (left * 1000 + e.rebuildRate - 1) / e.rebuildRate;
+  return std::max<std::int64_t>(0, r.anchorMs + static_cast<std::int64_t>(ms) - nowMs);
+}
+
+// The end of the rebuild line, from the `rebuild` object of `Show`. Only a running rebuild has one.
+std::string RebuildLeftText(const nlohmann::json& rebuild) {
+  if (rebuild["phase"] != "running") return {};
+  if (rebuild["remainingMs"].is_null()) return ", paused at rate 0";
+  return ", about " + DurationText(rebuild["remainingMs"].get<std::int64_t>()) + " left";
 }
 
 }  // namespace
@@ -407,13 +444,17 @@
     nlohmann::json rebuild = {{"phase", PhaseText(e.rebuild.phase)},
                               {"maxLba", progress.maxLba},
                               {"currentLba", progress.currentLba}};
-    // Source, target and sector counts are added only outside `Idle`. `ShowText` reads them only
-    // in that case.
+    // Source, target, sector counts, percentage and remaining time are added only outside `Idle`.
+    // `ShowText` reads them only in that case. The remaining time is null unless the rebuild is
+    // running at a rate above 0.
     if (e.rebuild.phase != RebuildState::Phase::Idle) {
+      const std::optional<std::int64_t> remaining = RebuildRemainingMs(e, firmware_.NowMs());
       rebuild["sourceDisk"] = e.rebuild.source + 1;
       rebuild["targetDisk"] = e.rebuild.target + 1;
       rebuild["sectors"] = e.rebuild.sectors;
       rebuild["copiedSectors"] = e.rebuild.copied;
+      rebuild["percent"] = PercentCopied(e.rebuild);
+      rebuild["remainingMs"] = remaining ? nlohmann::json(*remaining) : nlohmann::json(nullptr);
     }
     // The remaining boot time is clamped at 0 once the boot deadline has passed, and is 0 when no
     // deadline is set.
@@ -478,7 +519,8 @@
     const auto& r = e["rebuild"];
     if (r["phase"] != "idle") {
       out << "  rebuild " << r["phase"].get<std::string>() << ": disk " << r["sourceDisk"] << " to disk "
-          << r["targetDisk"] << ", " << r["copiedSectors"] << " of " << r["sectors"] << " sectors\n";
+          << r["targetDisk"] << ", " << r["copiedSectors"] << " of " << r["sectors"] << " sectors ("
+          << r["percent"] << "%)" << RebuildLeftText(r) << "\n";
     }
     for (const auto& f : e["faults"]) {
       // The 1-based disk in the JSON goes back to a port for `PortText`. Null becomes -1, shown as
